Every process that inherits the preload adds a line to the BENCH_PROCLOG file, so shells and other helpers mix with the programs being measured. Let users set BENCH_PROCCOMM to a comma-separated list of comm names and get records for those alone. When it is unset or empty, logging must stay as it is.

The library is preloaded into every process of a measured run, and each process that ends appends one line in the form pid, ppid, comm, peak RSS and CPU times. Once comm has been read, the present code goes straight on to build the line, with no test of which program this is. If a run goes through shell scripts, the helpers probably end up in the same log, and whoever reads it has to separate them afterwards.

The choice belongs here, because the process already holds its own name at this point. I take it from the environment, since BENCH_PROCLOG is passed the same way. A list suits better than a single name, because one measured run may involve several programs. The line itself keeps its six fields, so anything that parses the log reads the selected records as before.

Matching has to be on whole names. I compare the length of each list entry with the length of comm before comparing the bytes, so an entry sort does not select a process called so. The scan uses strcspn and memcmp, which need no allocation and do not modify the environment string. That matters because this code is often reached through _exit from a signal handler. Names are compared in their logged form, so the header comment has to mention the kernel's 15-character limit and the replacement of spaces. If comm could not be read, it is "?", and such a process is dropped unless the list contains that entry.

With BENCH_PROCCOMM set to sort,awk, a process named sh appends a line today. Under the new check it matches neither entry, reaches the end of the list and returns before anything is written. A process named awk fails on the first entry, matches the second and is recorded. A test should pin down both cases, the so prefix case, and that an unset or empty variable still records sh.

@@ -2,6 +2,11 @@
  * process ends it appends one line to the file named by BENCH_PROCLOG:
  *
  *   pid ppid comm maxrss_kib user_us sys_us
+ *
+ * If BENCH_PROCCOMM is set and not empty, it is a comma-separated list of
+ * comm names, and a process whose comm is not in it appends nothing.  Names
+ * are compared as they appear in the log: cut to 15 characters by the
+ * kernel, with spaces turned into '_'.
  *
  * maxrss is the process's own peak resident set, VmHWM of /proc/self/status
  * (getrusage's ru_maxrss is no use here: it keeps the peak of the image the
@@ -81,10 +86,22 @@
             strcpy(comm, "?");
         }
     }
+    size_t cl = strlen(comm);
+    const char *only = getenv("BENCH_PROCCOMM");
+    if (only && *only) {
+        /* Look for comm as a whole entry of the list. */
+        for (;;) {
+            size_t n = strcspn(only, ",");
+            if (n == cl && memcmp(only, comm, n) == 0)
+                break;
+            if (only[n] == '\0')
+                return;
+            only += n + 1;
+        }
+    }
     char line[256], *p = line;
     p = put_num(p, getpid()); *p++ = ' ';
     p = put_num(p, getppid()); *p++ = ' ';
-    size_t cl = strlen(comm);
     memcpy(p, comm, cl); p += cl; *p++ = ' ';
     p = put_num(p, read_hwm()); *p++ = ' ';
     p = put_num(p, (long long)ru.ru_utime.tv_sec * 1000000 + ru.ru_utime.tv_usec); *p++ = ' ';
